The SVG renderer finds stretches of equal colour twice. The background pass and the text pass each walk a row with their own loop, their own end condition and their own conversion from columns and rows to picture units. A reader has to compare the two loops to see that they follow the same rule, and a change to that rule or to the cell geometry has to be made in both. Please restructure this so that both passes share one definition of a run and of its position. The generated picture must stay the same, byte for byte.

The picture is made in two passes, and both are about runs. `append_backgrounds` emits one `<rect>` for each stretch of cells with the same background, and `append_texts` emits one `<text>` for each stretch of inked cells with the same foreground. The idea is the same in both, but the code expresses it in two different shapes, and that is the awkwardness I want to remove.

The background loop starts `end` at `col + 1` and advances it while the next cell has the same `background`. The text loop first skips blanks one at a time, then starts `end` at `col` itself and breaks inside the body when a cell is blank or has another `foreground`. It also collects the text while it searches for the end. Both are correct, but it takes careful reading to see that they are two versions of one rule.

The geometry is repeated too. Both functions compute `(col - 1) * CELL_WIDTH`, `(row - 1) * CELL_HEIGHT` and `(end - col) * CELL_WIDTH` in the middle of a string concatenation full of escaped quotes. If one pass ever used a slightly different offset, letters would drift away from their backgrounds, and nothing in the structure prevents that.

The only real difference between the two passes is what counts as a cell's colour. For backgrounds it is `background(c)`. For texts it is the foreground, except that a blank cell has none that shows. If I give blanks a value of their own, the text rule also becomes "neighbouring cells with an equal value". So I replace `is_blank` with `ink`, which returns `NO_INK` for a blank and `foreground(c)` otherwise. `foreground` masks with 0x0F and so gives 0 to 15, which means that -1 cannot collide with a real colour.

With that, one function, `runs_of`, can split the screen for both passes, taking `background` or `ink` as the function that picks the colour. It returns a list of `Run` values, each with its row, first column, number of cells and colour. `Run` also answers `left()`, `top()` and `width()` in picture units, so the conversion stands in one place. The baseline offset stays in `append_texts`, because only text has a baseline.

I considered a template that takes a callback for each run, which would avoid building a list. It would put the body of both passes inside lambdas and turn the skipping of blanks into an early `return`, which reads worse than `continue` in an ordinary loop. The list holds at most one small struct per cell of a text screen, for a tool that renders a picture for documentation, so I prefer the plain `std::vector`. A plain function pointer is enough for the colour function, because neither `background` nor `ink` captures anything.

I also considered a small helper for writing XML attributes, since the escaped quotes are unpleasant. That is a separate matter from how runs are found, and it would touch the output code far more widely. Once the arithmetic has moved into `Run`, the two concatenations are short enough to read as they are.

Take a first row with `A`, `B`, a space and `C` in columns 1 to 4, all with attribute 0x17, followed by spaces with attribute 0x07. Today the background loop starts at column 1 with colour 1 and stops with `end` at 5, so it writes a rectangle at x 0 that is `4 * CELL_WIDTH` wide, and then one of colour 0 from column 5 to the end of the row. `runs_of(con, background)` gives a run at column 1 with 4 cells and colour 1, then a run at column 5 with the remaining cells and colour 0. `left()` and `width()` turn these into the same numbers.

For the texts of the same row, the present loop collects `AB` with `end` at 3, skips the space, collects `C` with `end` at 5, and then skips the rest. The new runs under `ink` are two cells of colour 7, one cell of `NO_INK`, one cell of colour 7, and then a long run of `NO_INK`. The two `NO_INK` runs are passed over, so the texts are again `AB` at x 0 with a `textLength` of `2 * CELL_WIDTH`, and `C` at `3 * CELL_WIDTH` with a `textLength` of one `CELL_WIDTH`. Two neighbouring blanks with different foregrounds now share one `NO_INK` run, which has no effect because neither produces a text.

The row boundary needs care. Since `runs_of` now covers the whole screen, the last cell of one row and the first cell of the next can have the same colour, and they must not be joined. The check `col > 1` before looking at `runs.back()` makes every row start a new run, and it also keeps `back()` from being called on an empty list at the very first cell. The other hazard is using `NO_INK` as an index into `PALETTE`, and the `continue` at the top of the text loop comes before any such use.

As the row loop moves into `runs_of`, both append functions lose their `row` parameter, and `render_svg` calls each of them once. Runs come row by row and from left to right, which is the order in which the present loops write. The backgrounds still form a complete group before the texts. The comment above `append_texts` describes a run as inked cells only, which will no longer be true, so it has to say instead that blanks form runs of their own and get no text. `render_svg` keeps its signature, so the screenshot tool, which calls it with a console and a title, needs no change.

The existing tests should pass as they are, since no byte of the output changes. Useful cases to pin down would be a row whose last cell matches the first cell of the next row, expecting two rectangles, and two words of one colour separated by a blank, expecting two `<text>` elements with their own x values. A line of blanks with mixed foregrounds should give no text at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "screen/cell_look.h"
 #include "screen/cp437.h"
@@ -25,8 +26,38 @@
 int foreground(const Cell& c) { return c.attr & 0x0F; }
 int background(const Cell& c) { return (c.attr >> 4) & 0x07; }  // bit 7 blinks, never brightens
 
-// Bytes whose glyph has no ink; their foreground never shows.
-bool is_blank(const Cell& c) { return shows_blank(c.ch); }
+// The foreground that shows; bytes whose glyph has no ink have none.
+constexpr int NO_INK = -1;
+int ink(const Cell& c) { return shows_blank(c.ch) ? NO_INK : foreground(c); }
+
+// Neighbouring cells of one row that share a colour.
+struct Run {
+  int row;  // the first cell, 1-based
+  int col;
+  int cells;
+  int colour;
+
+  // In picture units.
+  int left() const { return (col - 1) * CELL_WIDTH; }
+  int top() const { return (row - 1) * CELL_HEIGHT; }
+  int width() const { return cells * CELL_WIDTH; }
+};
+
+// The whole screen as runs of equal colour_of, row by row from the left.
+std::vector<Run> runs_of(const Console& con, int (*colour_of)(const Cell&)) {
+  std::vector<Run> runs;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+      const int colour = colour_of(con.cell(col, row));
+      if (col > 1 && runs.back().colour == colour) {
+        ++runs.back().cells;
+      } else {
+        runs.push_back({row, col, 1, colour});
+      }
+    }
+  }
+  return runs;
+}
 
 // UTF-8 as XML text content: only the characters markup gives a meaning
 // change, and no byte of a multi-byte sequence can be one of them.
@@ -44,44 +75,30 @@
   }
 }
 
-void append_backgrounds(std::string& out, const Console& con, int row) {
-  for (int col = 1; col <= SCREEN_COLUMNS;) {
-    const int colour = background(con.cell(col, row));
-    int end = col + 1;
-    while (end <= SCREEN_COLUMNS && background(con.cell(end, row)) == colour) ++end;
-    out += "<rect x=\"" + std::to_string((col - 1) * CELL_WIDTH) + "\" y=\"" +
-           std::to_string((row - 1) * CELL_HEIGHT) + "\" width=\"" +
-           std::to_string((end - col) * CELL_WIDTH) + "\" height=\"" + std::to_string(CELL_HEIGHT) +
-           "\" fill=\"" + PALETTE[colour] + "\"/>\n";
-    col = end;
+void append_backgrounds(std::string& out, const Console& con) {
+  for (const Run& run : runs_of(con, background)) {
+    out += "<rect x=\"" + std::to_string(run.left()) + "\" y=\"" + std::to_string(run.top()) +
+           "\" width=\"" + std::to_string(run.width()) + "\" height=\"" + std::to_string(CELL_HEIGHT) +
+           "\" fill=\"" + PALETTE[run.colour] + "\"/>\n";
   }
 }
 
-// A run is a stretch of inked cells of one colour; blanks end it, so every
-// run starts at its own column. textLength pins it to its cells where the
+// Blanks form runs of their own and get no text, so every text starts at its
+// first inked column. textLength pins it to its cells where the
 // font's advance differs; renderers that ignore it still line up with a
 // font of the usual monospace advance (0.6 em) at FONT_SIZE.
-void append_texts(std::string& out, const Console& con, int row) {
-  for (int col = 1; col <= SCREEN_COLUMNS;) {
-    if (is_blank(con.cell(col, row))) {
-      ++col;
-      continue;
+void append_texts(std::string& out, const Console& con) {
+  for (const Run& run : runs_of(con, ink)) {
+    if (run.colour == NO_INK) continue;
+    std::string text;
+    for (int i = 0; i < run.cells; ++i) {
+      append_utf8(text, cp437_to_unicode(con.cell(run.col + i, run.row).ch));
     }
-    const int colour = foreground(con.cell(col, row));
-    int end = col;
-    std::string text;
-    for (; end <= SCREEN_COLUMNS; ++end) {
-      const Cell& c = con.cell(end, row);
-      if (is_blank(c) || foreground(c) != colour) break;
-      append_utf8(text, cp437_to_unicode(c.ch));
-    }
-    out += "<text x=\"" + std::to_string((col - 1) * CELL_WIDTH) + "\" y=\"" +
-           std::to_string((row - 1) * CELL_HEIGHT + BASELINE) + "\" textLength=\"" +
-           std::to_string((end - col) * CELL_WIDTH) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-           PALETTE[colour] + "\">";
+    out += "<text x=\"" + std::to_string(run.left()) + "\" y=\"" + std::to_string(run.top() + BASELINE) +
+           "\" textLength=\"" + std::to_string(run.width()) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + PALETTE[run.colour] + "\">";
     append_escaped(out, text);
     out += "</text>\n";
-    col = end;
   }
 }
 
@@ -101,12 +118,12 @@
     out += "</title>\n";
   }
   out += "<g shape-rendering=\"crispEdges\">\n";
-  for (int row = 1; row <= SCREEN_ROWS; ++row) append_backgrounds(out, con, row);
+  append_backgrounds(out, con);
   out += "</g>\n";
   out += "<g font-family=\"'DejaVu Sans Mono', Menlo, 'Liberation Mono', Consolas, monospace\" font-size=\"";
   out += FONT_SIZE;
   out += "\">\n";
-  for (int row = 1; row <= SCREEN_ROWS; ++row) append_texts(out, con, row);
+  append_texts(out, con);
   out += "</g>\n</svg>\n";
   return out;
 }
